On the equipment grid, recording that work was done on a piece takes a detour. The user has to choose the row with Enter, Space or a click and then go to the check box, and choosing it also narrows the parts grid to that piece. On a call that covers many pieces this is slow. With the grid focused, + should set the "work done" mark on the current row and - should remove it, without changing the selection. Row colour and check box should stay in step, and the sheet should count as modified only when the mark really changes.

The key handler on the grid knows three keys today. Esc runs Command7_Click, and Enter and Space run Griglia_MouseUp, the same path a click takes. The "work done" mark can only be changed through InterventoEffettuatoApparecchiatura, and its handler writes column 10 only in rows whose column 8 equals Segno. So a piece has to be selected before its mark can be changed.

Selecting is more than a formality. Griglia_MouseUp fills the note box, ticks or clears the check box and shows both, and the selection also narrows the parts grid to the parts fitted to that piece. Someone who only wants to record that five pieces were serviced goes through all of this five times, moving between the grid and the check box each time. The arrow keys already move through the grid, so a key that acts on the current row is the natural shortcut.

I choose + and - rather than one key that toggles. With two keys the result does not depend on the state the row was in, so pressing + twice by mistake does no harm. Space would be the obvious toggle, but it already chooses the piece, and users may rely on that. A double click would also select the piece first, because the mouse release runs Griglia_MouseUp, and that is the side effect I want to avoid.

The class declaration stays as it is, so the new work sits in the existing key handler and in small helpers in the unnamed namespace. One helper reads column 10 as a yes or no, one gives the text to store, one gives the colour a row has when it is not selected, and segnaEffettuato changes a single row. coloraServite, Griglia_MouseUp and the check box handler use the same helpers, so the rule that 1 means done and the texts "1" and "0" each stand in one place. The results of those three functions stay as they are.

The selected row needs care in two ways. It has a highlight of its own, which must not give way to the served colour, so segnaEffettuato repaints the row only when column 8 does not hold Segno. The check box shows the state of the selected piece, so when the key acts on that row the box has to follow. I use setChecked for this: the panel connects the box through clicked, which setChecked does not emit, so the check box handler does not run a second time.

The sheet should not become modified when nothing changed. segnaEffettuato compares the current state with the wanted one first and returns false when they agree, and the key handler then returns before impostaModificato. An empty cell in column 10 reads as 0, so - on such a row leaves the cell empty instead of writing "0" and asking for a save that has no content.

Two conditions make the keys do nothing. If the current row is below 1 there is no piece to act on, which is the same limit Griglia_MouseUp applies. If the check box is disabled, the keys must not offer a way around it, so I test isEnabled on the box. That test works while the box is hidden, which matters because the box is probably hidden whenever no piece is selected. In both cases the character goes on to the grid as it does today. Otherwise I set tasto to 0, which the Eventi contract defines as dropping the key, so the grid cannot use the character for something of its own.

Take a grid where row 2 is selected, row 3 is current and column 10 of row 3 holds "0". Today + matches neither branch of the handler, and the cell stays "0". With the new code the cell becomes "1", row 3 takes ColoreServita and the sheet is flagged as modified, while row 2 keeps its mark, its highlight and its check box state. A second + finds the row already done and changes nothing.

Now let row 2 be both selected and current, with "1" in column 10. Today - has no effect, and the user has to clear the check box. With the new code the cell becomes "0", the check box is cleared and the highlight stays. The stored text is the one the check box writes, so whatever reads column 10 for the save or the print gets a value it already knows.

A test should press + on an unselected row and check column 10, selezionata() and the modified flag, then press it again with the flag reset and expect the flag to stay clear. It should also press - on the selected row and expect the check box to follow, and press + with the check box disabled and expect the cell to be unchanged. Enter, Space and Esc deserve a check too, since they share the handler: they still run their own branch first, and the new part returns at once for any key other than + and -.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the pieces of equipment of a sheet and lets the user pick one to edit its note
  * and its "work done" mark. The grid is the working store: mostra writes the rows, the two edit
- * boxes write straight into the marked row, and righe and righeMostrate read the cells back. The
+ * boxes write straight into the marked row, the + and - keys write the "work done" mark of the
+ * grid's current row, selected or not, and righe and righeMostrate read the cells back. The
  * selection lives in two places, the hidden IndiceApparecchiatura box, whose change sends
  * selezioneCambiata, and the mark in column 8, which tells the edit handlers where to write. That
  * mark has to be moved or removed before the note box is filled or emptied.
@@ -42,6 +43,35 @@
     return core::intero(testo);
 }
 
+// Column 10 of a row: 1 when the work was done on the piece, anything else when it was not.
+bool effettuato(const Griglia &g, int riga)
+{
+    return chiave(g.textMatrix(riga, 10)) == 1;
+}
+
+QString testoEffettuato(bool fatto)
+{
+    return fatto ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The colour of a row that is not selected; an invalid QColor means none of its own.
+QColor coloreRiga(const Griglia &g, int riga)
+{
+    return effettuato(g, riga) ? ColoreServita : QColor();
+}
+
+// Sets or removes the work mark of one row. The selected row keeps its highlight. False when the
+// row was already so: nothing is written then.
+bool segnaEffettuato(Griglia &g, int riga, bool fatto)
+{
+    if (effettuato(g, riga) == fatto)
+        return false;
+    g.setTextMatrix(riga, 10, testoEffettuato(fatto));
+    if (g.textMatrix(riga, 8) != Segno)
+        g.setRowBackColor(riga, coloreRiga(g, riga));
+    return true;
+}
+
 } // namespace
 
 PannelloApparecchiature::PannelloApparecchiature(ContestoScheda &contesto, QWidget *parent)
@@ -52,12 +82,27 @@
     ui->Griglia->setCols(ColonneGriglia);
 
     Eventi::mouseUp(ui->Griglia, [this](Qt::MouseButton) { Griglia_MouseUp(); });
-    // The arrows go to a piece, Enter or Space chooses it as a click does.
+    // The arrows go to a piece, Enter or Space chooses it as a click does; + and - set and remove
+    // its "work done" mark without choosing it, unless the check box is disabled.
     Eventi::keyPress(ui->Griglia, [this](int &tasto) {
         if (tasto == Eventi::Esc)
             Command7_Click();
         else if (tasto == Eventi::Invio || tasto == ' ')
             Griglia_MouseUp();
+        if (tasto != '+' && tasto != '-')
+            return;
+        Griglia &g = *ui->Griglia;
+        const int riga = g.row();
+        if (riga < 1 || !ui->InterventoEffettuatoApparecchiatura->isEnabled())
+            return;
+        const bool fatto = tasto == '+';
+        tasto = 0; // the grid makes no use of its own of the character
+        if (!segnaEffettuato(g, riga, fatto))
+            return;
+        // The check box shows the selected piece: it follows when that is the row changed.
+        if (g.textMatrix(riga, 8) == Segno)
+            ui->InterventoEffettuatoApparecchiatura->setChecked(fatto);
+        m_contesto.impostaModificato();
     });
     Eventi::click(ui->Command7, this, &PannelloApparecchiature::Command7_Click);
     Eventi::change(ui->NoteInterventoApparecchiatura, this,
@@ -107,7 +152,7 @@
 {
     Griglia &g = *ui->Griglia;
     for (int r = 1; r < g.rows(); ++r)
-        g.setRowBackColor(r, chiave(g.textMatrix(r, 10)) == 1 ? ColoreServita : QColor());
+        g.setRowBackColor(r, coloreRiga(g, r));
 }
 
 // One entry for each name in ColonneRighe, in the same order. Width 0 hides a column, but its
@@ -148,7 +193,7 @@
     g.setTextMatrix(riga, 8, Segno);
     emit didascaliaPezzi(Didascalia + QStringLiteral(" all'apparecchiatura selezionata"));
     ui->NoteInterventoApparecchiatura->setPlainText(g.textMatrix(riga, 9));
-    ui->InterventoEffettuatoApparecchiatura->setChecked(chiave(g.textMatrix(riga, 10)) == 1);
+    ui->InterventoEffettuatoApparecchiatura->setChecked(effettuato(g, riga));
     ui->NoteInterventoApparecchiatura->show();
     ui->InterventoEffettuatoApparecchiatura->show();
     ui->Label9->show();
@@ -174,8 +219,7 @@
 void PannelloApparecchiature::InterventoEffettuatoApparecchiatura_MouseUp()
 {
     Griglia &g = *ui->Griglia;
-    const QString valore = ui->InterventoEffettuatoApparecchiatura->isChecked() ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0");
+    const QString valore = testoEffettuato(ui->InterventoEffettuatoApparecchiatura->isChecked());
     for (int r = 1; r < g.rows(); ++r)
         if (g.textMatrix(r, 8) == Segno)
             g.setTextMatrix(r, 10, valore);
